When a long run of morvane-bench has finished, one output that fails takes the rest with it. If the `--json` file cannot be written, the `--report` file is not written either and the gates give no verdict. If building the HTML report fails, even the table is lost.

A failed output should be reported by name, the other outputs should still be produced, and the gates should still speak. The exit status should remain 2 in that case.

Giving `--json` and `--report` the same file, also spelled differently as in `out` and `./out`, should be refused before the run starts.

The part of `main` that follows `run.Run()` is a chain of steps inside one `try` block. It builds the HTML text when `report_file` is set, prints the terminal table unless `quiet` is set, writes the JSON file, and then writes the HTML file. Only after all of that does it look at the cases for failed builds and call `GateFailed`. Any exception from one of these steps leaves the whole chain at once.

That is cheap to write but expensive for the user, because by then the measuring is complete and only the results remain to be delivered. `platform::ReplaceFile` throws `FileError` for such ordinary reasons as a full disk or a folder without write permission. A problem with one destination says nothing about the other, yet the present order makes every later output depend on every earlier one.

Take a run with `--json a/out.json --report b/out.html`, where `a` is not writable and a gate would fail. Today the table is printed, the JSON write throws, and control goes to the handlers at the end of `main`. The HTML text is already complete in `html`, but it is never written. `GateFailed` is never called, so the user is not told that the gate failed.

The HTML report has a worse position, because it is built first. If `bench::HtmlReport` throws, for example `std::bad_alloc` while it holds many pictures, the table and the JSON file are lost as well, although neither needs the HTML. There is a good reason for the order: the time spent on the HTML is added to `overhead_ms` and `total_ms` before the other two are made from the same report. I therefore want to keep the order and remove only the dependency.

There is a second way to lose a result, and it is silent. The two calls of `CheckOutputFile` look at each path by itself, so nothing compares them with each other. With `--json out --report out`, the JSON is written first and the HTML then replaces it. Both writes succeed, so the missing JSON causes no message. That is a command-line mistake and should be found before the measuring, where the other path mistakes are found.

For the first problem I want a small helper, `Attempt`, that runs one step, catches a `std::exception`, tells it and returns false. A function `HandOver` then goes through the four steps in today's order and returns whether all of them succeeded. The alternative is a `try` block around each step in `main`, but that repeats the same handler four times and makes `main` harder to follow. Collecting the exceptions and rethrowing the first at the end is also possible, but it would delay the messages and still need a place to keep them.

`Attempt` calls `EndProgress` before it prints, because the existing handler also ends the progress display before printing an error. It passes the exception's own text to `SayEachLine`, so the wording of a write failure stays as it is. It then adds a second line such as `--json a/out.json was not written`. That line matters now that the program continues: `std::bad_alloc` alone does not tell which output is missing.

The HTML needs two attempts, one to build it and one to write it. If the build fails, there must be no attempt to write, because `html` would be empty and an existing report would be replaced by an empty file. `HandOver` keeps the result of the first attempt in `html_made` and writes only when it is true. In that failure case the time spent is not added to the report, since the additions come after the call that throws. I accept this, because the HTML is not among the outputs.

The exit status needs a decision, because a missing output can now coincide with a failed build or a failed gate. Today a write failure leaves before either verdict is considered, and the handler probably gives `kUsageError` for it, as for other exceptions of the run. I keep that precedence: when `HandOver` returns false, `main` returns 2 before it considers `kBuildFailed` or `kGateFailed`. A script that relies on 2 for an unwritten file sees no difference. I want the comment at the constant to say this, because its name suggests only a bad command line.

The position of that check matters. It has to come after the call of `GateFailed`, since that function prints the verdicts. With the earlier example, the new sequence is: the table, the system's reason for the JSON failure, the line naming `--json a/out.json`, the HTML file written to `b/out.html`, the gate's message, and status 2. When nothing fails, `complete` is true, and the existing two returns decide as before.

For the comparison of the two paths, `platform::SameFile` looks like the obvious tool. However, it treats paths that lead to nothing as the same only when they are equal. On a first run neither file exists, so `out` and `./out` would pass as different. It may also regard two hard links as one file, and replacing them one after the other could well leave two separate files, so refusing them would be wrong.

I prefer `std::filesystem::weakly_canonical`, which resolves links and dots for the part of the path that exists and normalises the remainder. It has to be given an absolute path: a bare name that does not exist may otherwise come back relative, while `./out` comes back absolute. In a current folder `/tmp/w`, both spellings then become `/tmp/w/out`, and the usage error names both options. If a path cannot be resolved, I let the run proceed, since that does not prove a conflict. A symbolic link whose target does not exist yet is not followed, which I consider acceptable for a check against slips.

The new check belongs next to the two existing ones, in a function `CheckOutputFiles` that takes the options. It returns early when one of the files is not asked for, so a run with a single output or none is unaffected. It also runs before `--help` and `--version` are considered, as the other path checks do, so a conflicting pair is reported even together with them.

A test should give `--json` a destination that passes the early check but refuses the write, and assert that the HTML file exists, that the gate message appears and that the status is 2. The same should be done with the roles of the files swapped. Further tests should pass `out` and `out`, and `out` and `./out`, in an empty folder and expect status 2 with no file created. Finally, a run in which both writes succeed should still return 0, 1 or 3 according to the verdicts.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <sstream>
 
@@ -27,6 +28,8 @@
 constexpr int kAllWell = 0;
 // When both a build and a gate fail, main returns kBuildFailed.
 constexpr int kGateFailed = 1;
+// Also when the run ends in an error, or when one of its outputs cannot be made or written,
+// whatever the builds and the gates did.
 constexpr int kUsageError = 2;
 constexpr int kBuildFailed = 3;
 
@@ -53,10 +56,44 @@
   if (fs::is_directory(Path, error)) throw bench::UsageError(Option + " " + Path + " is a folder");
 }
 
+// The output files, each by itself and then against the other: two outputs in one file would
+// leave only the one written last.
+void CheckOutputFiles(const bench::Options& Options) {
+  CheckOutputFile("--json", Options.json_file);
+  CheckOutputFile("--report", Options.report_file);
+  if (Options.json_file.empty() || Options.report_file.empty()) return;
+  namespace fs = std::filesystem;
+  // Links and dots are resolved as far as the path exists, so "out" and "./out" are seen to be
+  // one file even before it is there. A path that cannot be resolved proves no conflict.
+  std::error_code error;
+  const fs::path json = fs::weakly_canonical(fs::absolute(Options.json_file), error);
+  if (error) return;
+  const fs::path report = fs::weakly_canonical(fs::absolute(Options.report_file), error);
+  if (error) return;
+  if (json == report) {
+    throw bench::UsageError("--json " + Options.json_file + " and --report " + Options.report_file +
+                            " name the same file");
+  }
+}
+
 void Write(const std::string& Path, const std::string& Text) {
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size());
   // Writes the text through platform::ReplaceFile as a single span of bytes.
   platform::ReplaceFile(Path, {bytes});
+}
+
+// Runs one step of handing the results over. A failure is told on standard error, with the output
+// that is missing because of it, and goes no further, so that the other steps still run; false then.
+bool Attempt(bench::Console& Console, const std::string& Output, const std::function<void()>& Step) {
+  try {
+    Step();
+    return true;
+  } catch (const std::exception& e) {
+    Console.EndProgress();
+    SayEachLine(e.what());
+    SayEachLine(Output + " was not written");
+    return false;
+  }
 }
 
 // The gates' verdicts, told on standard error; true when one failed.
@@ -88,6 +125,42 @@
   return failed;
 }
 
+// Hands over the results of a finished run: the terminal table and the files asked for. One that
+// fails does not keep the others back; true when none failed.
+bool HandOver(const bench::Options& Options, bench::Report& Report, bench::Console& Console) {
+  const std::string json_output = "--json " + Options.json_file;
+  const std::string report_output = "--report " + Options.report_file;
+  bool complete = true;
+  std::string html;
+  bool html_made = false;
+  // The HTML report is built first, and its time is added to the overhead and total before the
+  // terminal and JSON reports are made from the same report.
+  if (!Options.report_file.empty()) {
+    html_made = Attempt(Console, report_output, [&] {
+      const auto start = std::chrono::steady_clock::now();
+      html = bench::HtmlReport(Report, MORVANE_VERSION);
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      Report.overhead_ms += ms;
+      Report.total_ms += ms;
+    });
+    complete = html_made;
+  }
+  // --quiet leaves out the terminal table only; the files are still written.
+  if (!Options.quiet) {
+    complete &= Attempt(Console, "the table", [&] {
+      std::fputs(bench::TerminalReport(Report, MORVANE_VERSION).c_str(), stdout);
+      std::fflush(stdout);
+    });
+  }
+  if (!Options.json_file.empty()) {
+    complete &= Attempt(Console, json_output,
+                        [&] { Write(Options.json_file, bench::JsonReport(Report, MORVANE_VERSION)); });
+  }
+  // A report that could not be built must not replace an earlier file with an empty one.
+  if (html_made) complete &= Attempt(Console, report_output, [&] { Write(Options.report_file, html); });
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +169,7 @@
     // The output folders are checked before --help and --version are looked at, so a bad path is
     // reported even with them.
     options = bench::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
-    CheckOutputFile("--json", options.json_file);
-    CheckOutputFile("--report", options.report_file);
+    CheckOutputFiles(options);
   } catch (const bench::UsageError& e) {
     SayEachLine(e.what());
     std::fprintf(stderr, "Try 'morvane-bench --help' for more information.\n");
@@ -117,29 +189,15 @@
   try {
     bench::BenchRun run(options, console);
     bench::Report report = run.Run();
-    std::string html;
-    // The HTML report is built first, and its time is added to the overhead and total before the
-    // terminal and JSON reports are made from the same report.
-    if (!options.report_file.empty()) {
-      const auto start = std::chrono::steady_clock::now();
-      html = bench::HtmlReport(report, MORVANE_VERSION);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      report.overhead_ms += ms;
-      report.total_ms += ms;
-    }
-    // --quiet leaves out the terminal table only; the files are still written.
-    if (!options.quiet) {
-      std::fputs(bench::TerminalReport(report, MORVANE_VERSION).c_str(), stdout);
-      std::fflush(stdout);
-    }
-    if (!options.json_file.empty()) Write(options.json_file, bench::JsonReport(report, MORVANE_VERSION));
-    if (!options.report_file.empty()) Write(options.report_file, html);
+    const bool complete = HandOver(options, report, console);
 
     bool failed = false;
     // GateFailed runs before the build verdict returns, so the gate messages are printed even when
     // a build failed.
     for (const bench::CaseResult& c : report.cases) failed |= c.Failed();
     const bool gate_failed = GateFailed(options, report);
+    // A missing output decides the status before either verdict does.
+    if (!complete) return kUsageError;
     if (failed) return kBuildFailed;
     return gate_failed ? kGateFailed : kAllWell;
   } catch (const bench::UsageError& e) {
